When memory runs out while an instance's automatic cubical or reflection map record is made or copied, the fatal report can name the wrong function. A copied disabled-instance entry is reported under a name that belongs to neither copy function. A record made during a copy, or on first access through LX_AutoCubEnvMap_Of or LX_AutoReflectMap_Of, is blamed on the Init function. The report should name the public function that was doing the work, so that a user can tell a copy from a first change or a reset, and a cubical map from a planar one. Values, lists and flags must stay as they are.

LX_Alloc_Mem takes the name of its caller as its first argument, and a shortage is fatal unless the caller asks otherwise. The allocations for the map records and for copied list entries pass 0 for no_fatal, so a shortage there ends the program. The name in the report is then probably the best clue to what the program was doing, which is why a wrong name matters more here than it would in a recoverable warning.

Two kinds of wrong name can come out today. copy_disabled passes the fixed text "Copy_AutoEnvMap_Attributes()". That is neither Copy_AutoCubEnvMap_Attributes nor Copy_AutoReflectMap_Attributes, so someone who searches for the function finds nothing, and the report does not say which kind of map was being copied. The cause is simple: one helper serves both copy functions and is never told which of them called it.

The second kind comes from reusing the Init functions. LX_AutoCubEnvMap_Of and Copy_AutoCubEnvMap_Attributes both call Init_AutoCubEnvMap_Attributes when they need a record, and the allocation inside always says "Init_AutoCubEnvMap_Attributes()". The reflection map has the same arrangement. Init is also a public entry point that other code calls directly, for example the render statements of the script reader and the instance inquiry. A report with the Init name can therefore mean a direct initialisation, a first access to a default record or a copy, and nothing tells these apart.

Take a copy of a cubical map whose source has two disabled entries, onto a target whose cubenvmap is null. The present code makes three allocations of the kinds in question: the record under "Init_AutoCubEnvMap_Attributes()" and two entries under "Copy_AutoEnvMap_Attributes()". A single operation can thus be reported under two names, and neither is the function that was called. With the new code all three allocations carry "Copy_AutoCubEnvMap_Attributes()".

For the other route, take an instance with default_maps equal to 3 and a null reflectmap, and call LX_AutoReflectMap_Of on it. Today the allocation is labelled "Init_AutoReflectMap_Attributes()"; afterwards it is labelled "LX_AutoReflectMap_Of()". The effect on the instance is the same in both cases: the record gets the default values, and default_maps becomes 1 because only the reflection map's bit is cleared.

I move the body of each Init function into a file-local helper, make_cubenvmap or make_reflectmap, which takes the attributes and the caller's name. The Init functions stay as thin public wrappers that pass their own names, so a direct call is reported exactly as now. Adding a parameter to the Init functions themselves would change declarations that other files rely on. Building a record by hand inside the _Of and Copy functions would repeat the default bit handling in several places, and that is the sort of rule that drifts apart when it is written out more than once.

copy_disabled gets a caller parameter as well. I considered merely correcting its text to one of the two real names, but that would still be wrong for the other map. Each copy function holds its name in one local constant and uses it for both the record and the entries, so the two allocations cannot disagree. The texts are string literals, so they live for the whole program and need no copying or freeing, and a successful allocation costs nothing extra beyond passing a pointer.

The helpers take the attributes pointer instead of the instance because the _Of and Copy functions already have it in hand. In LX_AutoCubEnvMap_Of the test with LX_Has_AutoCubEnvMap comes first, so a null pointer never reaches the helper from there. The copy functions use the target's attributes before they make a record, and Init dereferences them today without a test, so nothing about which pointers must exist changes. An existing record is still reused on a reset, and the order stays the same: allocate, clear the bit, set the defaults.

One allocation remains outside this work. The text of each entry's name is copied by LX_Repoint_String, which takes no caller argument, so a shortage there is reported however that function does it. Changing that would alter an interface shared with the rest of the toolkit. I also still have to check that no test or script looks for the old text "Copy_AutoEnvMap_Attributes()", although that seems unlikely for a message that ends the program.

A test of the names needs a forced shortage, probably in a child process with limited memory, since the report is fatal. It should pin down that a copy names the matching copy function and that first access names the _Of function. The ordinary tests should hold the behaviour around it: after LX_AutoReflectMap_Of on a default record the instance has a made record and keeps the cubical bit, a second call returns the same pointer, and a copied disabled list keeps its order and its instance links.

@@ -28,13 +28,14 @@
 // Copies a list in its own order. slot addresses the link to fill next, first head and then each
 // copy's next, so the first entry needs no special case; a null list gives null. The last copy's
 // next is not written here, so the list ends properly only because the code counts on LX_Alloc_Mem
-// returning zeroed memory.
-LX_Disabled_Instance* copy_disabled(const LX_Disabled_Instance* list) {
+// returning zeroed memory. caller is the public function that copies: a shortage met for an entry
+// is reported under its name, which also tells the kind of map.
+LX_Disabled_Instance* copy_disabled(const LX_Disabled_Instance* list, const char* caller) {
   LX_Disabled_Instance* head = nullptr;
   LX_Disabled_Instance** slot = &head;
   for (; list; list = list->next) {
     auto* copy = static_cast<LX_Disabled_Instance*>(
-        LX_Alloc_Mem("Copy_AutoEnvMap_Attributes()", 1, 0, sizeof(LX_Disabled_Instance)));
+        LX_Alloc_Mem(caller, 1, 0, sizeof(LX_Disabled_Instance)));
     LX_Repoint_String(&copy->name, list->name);
     // Both lists now point at the same instance node, which neither owns; delete_disabled_instance
     // has to take it out of each of them.
@@ -143,6 +144,30 @@
   LX_Init_Common_AutoEnvMap_Params(0, &m->params);
 }
 
+// Makes the record when the instance has none of its own and sets the default values. caller is
+// the public function at work, not always an Init function: a shortage met for the record is
+// reported under its name.
+void make_cubenvmap(LX_Instance_Attributes* a, const char* caller) {
+  // An existing record is reused, so pointers to it stay good across a reset.
+  if (!a->cubenvmap)
+    a->cubenvmap = static_cast<LX_AutoCubEnvMap_Attributes*>(
+        LX_Alloc_Mem(caller, 1, 0, sizeof(LX_AutoCubEnvMap_Attributes)));
+  // The default bit and a made record exclude each other. With both bits set, default_maps goes
+  // from 3 to 2 here: the reflection map's bit is kept.
+  a->default_maps &= static_cast<std::uint8_t>(~LX_DEFAULT_CUBENVMAP);
+  set_automap_defaults(a->cubenvmap);
+}
+
+// The same for the planar map.
+void make_reflectmap(LX_Instance_Attributes* a, const char* caller) {
+  if (!a->reflectmap)
+    a->reflectmap = static_cast<LX_AutoReflectMap_Attributes*>(
+        LX_Alloc_Mem(caller, 1, 0, sizeof(LX_AutoReflectMap_Attributes)));
+  // Clears only this map's bit: a default_maps of 3 becomes 1.
+  a->default_maps &= static_cast<std::uint8_t>(~LX_DEFAULT_REFLECTMAP);
+  set_automap_defaults(a->reflectmap);
+}
+
 // One record for each map type, built at the first call and shared by the readers. It is const
 // because a write would change the values seen by all instances that still have a default record.
 template <typename Map>
@@ -170,14 +195,14 @@
 LX_AutoCubEnvMap_Attributes* LX_AutoCubEnvMap_Of(Comm_Type* instance) {
   LX_Instance_Attributes* a = attributes_of(instance);
   if (!LX_Has_AutoCubEnvMap(a)) return nullptr;
-  if (!a->cubenvmap) Init_AutoCubEnvMap_Attributes(instance);
+  if (!a->cubenvmap) make_cubenvmap(a, "LX_AutoCubEnvMap_Of()");
   return a->cubenvmap;
 }
 
 LX_AutoReflectMap_Attributes* LX_AutoReflectMap_Of(Comm_Type* instance) {
   LX_Instance_Attributes* a = attributes_of(instance);
   if (!LX_Has_AutoReflectMap(a)) return nullptr;
-  if (!a->reflectmap) Init_AutoReflectMap_Attributes(instance);
+  if (!a->reflectmap) make_reflectmap(a, "LX_AutoReflectMap_Of()");
   return a->reflectmap;
 }
 
@@ -194,25 +219,11 @@
 }
 
 void Init_AutoCubEnvMap_Attributes(Comm_Type* instance) {
-  LX_Instance_Attributes* a = attributes_of(instance);
-  // An existing record is reused, so pointers to it stay good across a reset.
-  if (!a->cubenvmap)
-    a->cubenvmap = static_cast<LX_AutoCubEnvMap_Attributes*>(
-        LX_Alloc_Mem("Init_AutoCubEnvMap_Attributes()", 1, 0, sizeof(LX_AutoCubEnvMap_Attributes)));
-  // The default bit and a made record exclude each other. With both bits set, default_maps goes
-  // from 3 to 2 here: the reflection map's bit is kept.
-  a->default_maps &= static_cast<std::uint8_t>(~LX_DEFAULT_CUBENVMAP);
-  set_automap_defaults(a->cubenvmap);
+  make_cubenvmap(attributes_of(instance), "Init_AutoCubEnvMap_Attributes()");
 }
 
 void Init_AutoReflectMap_Attributes(Comm_Type* instance) {
-  LX_Instance_Attributes* a = attributes_of(instance);
-  if (!a->reflectmap)
-    a->reflectmap = static_cast<LX_AutoReflectMap_Attributes*>(
-        LX_Alloc_Mem("Init_AutoReflectMap_Attributes()", 1, 0, sizeof(LX_AutoReflectMap_Attributes)));
-  // Clears only this map's bit: a default_maps of 3 becomes 1.
-  a->default_maps &= static_cast<std::uint8_t>(~LX_DEFAULT_REFLECTMAP);
-  set_automap_defaults(a->reflectmap);
+  make_reflectmap(attributes_of(instance), "Init_AutoReflectMap_Attributes()");
 }
 
 // A source with a default record gives the target the default values: a
@@ -228,7 +239,8 @@
     t->default_maps |= LX_DEFAULT_CUBENVMAP;
     return;
   }
-  if (!t->cubenvmap) Init_AutoCubEnvMap_Attributes(target);
+  static const char* const caller = "Copy_AutoCubEnvMap_Attributes()";
+  if (!t->cubenvmap) make_cubenvmap(t, caller);
   // The old entries must go before the pointer is overwritten, or they would be lost and
   // disabled_entries would stay too high. From a default source the new list is empty.
   free_disabled(&t->cubenvmap->disabled);
@@ -237,7 +249,7 @@
   t->cubenvmap->use_global_values = from->use_global_values;
   t->cubenvmap->params = from->params;
   t->cubenvmap->origin_offset = from->origin_offset;
-  t->cubenvmap->disabled = copy_disabled(from->disabled);
+  t->cubenvmap->disabled = copy_disabled(from->disabled, caller);
 }
 
 void Copy_AutoReflectMap_Attributes(Comm_Type* source, Comm_Type* target) {
@@ -249,12 +261,13 @@
     t->default_maps |= LX_DEFAULT_REFLECTMAP;
     return;
   }
-  if (!t->reflectmap) Init_AutoReflectMap_Attributes(target);
+  static const char* const caller = "Copy_AutoReflectMap_Attributes()";
+  if (!t->reflectmap) make_reflectmap(t, caller);
   free_disabled(&t->reflectmap->disabled);
   // The image and its two flags are left out here too, since each instance frees its own image.
   t->reflectmap->use_global_values = from->use_global_values;
   t->reflectmap->params = from->params;
-  t->reflectmap->disabled = copy_disabled(from->disabled);
+  t->reflectmap->disabled = copy_disabled(from->disabled, caller);
 }
 
 void LX_Free_AutoCubEnvMap_Attributes(Comm_Type* instance) {
